Keep each open file's chain of engine ids correct, whatever state the id is in. Today the id table guesses from an id's state whether the id is on a chain. As a result, attaching an unbound id twice ties the chain into a loop, and re-attaching a detached pointer to the same file does nothing. Freeing or moving an id that is attached to an open file but not yet bound leaves that file's chain running into another list. DisposeVORM also leaves closed records naming an id. Chains must stay exact in these cases. Ids are handed out as before.

Two lists run through the same `nextId` field: the list of free ids and, for each open file, the chain that starts at the record's `firstId`. An id belongs on at most one of them. If an operation writes `nextId` while the id is still on the other list, one list continues into the other, so every operation that moves an id has to know which list the id is on.

At present that knowledge comes from `OnChain`, which looks only at the entry: the file is set and the state is `kIdPointer` or `kIdOwner`. That describes a bound id, not a chained one. The two differ in both directions. `AttachIdToFile` links an id without touching its state, so a new id is chained while it is still unbound. `DetachIdFromFile` unlinks an id and leaves its file set, as its contract says, so a pointer can be off the chain while `OnChain` still answers true.

Take a file whose owner is id 1, with id 2 unbound and newly attached. The chain is `firstId` 2, then id 2's `nextId` 1. If id 2 is attached to the same file again before it is bound, `OnChain` is false, so the present code sets id 2's `nextId` to `firstId`, which is 2. Id 2 now points at itself and the owner cannot be reached from the chain. When the chain itself is consulted, id 2 is found at the first link and the chain stays 2, then 1.

The opposite case starts from the same chain, but with id 2 already a pointer. `DetachIdFromFile(2)` makes `firstId` 1 and id 2's `nextId` 0. If id 2 is then attached to the same file, `OnChain` is true and the files match, so the function returns with `firstId` still 1. When the owner is closed, the loop over the chain never meets id 2, which probably leaves a pointer bound to a closed record. With a real lookup, id 2 is not found, so it is linked again and the chain is 2, then 1.

Freeing has the same blind spot. `LocalFreeId` relies on `LocalClose` to take the id off its chain, and `LocalClose` probably does nothing for an id that is not bound. If id 2 is attached but unbound and the free list starts at 3, the present code sets id 2's `nextId` to 3 while the file's `firstId` is still 2. The file's chain now leads into the free list and id 1 is lost from it.

The cure is to ask the chain. `FindChainLink` walks from `firstId` and returns the link that holds the id, or null. Returning the link rather than a flag lets `DetachIdFromFile` use the same walk to unlink, so there is a single traversal to get right. The predicate on the state remains useful for `BoundIdEntryOf`, but under the name `IsBound`, which says what it tests.

I considered a separate array recording each id's predecessor, which would make the lookup constant-time. It would be a second copy of the truth, though, and the closing code in `file_open.cpp` walks the chain itself and may reset entries without going through this table. A stale predecessor would be worse than a short walk. Another option is to have `AttachIdToFile` set the state, but it does not know whether its caller wants an owner or a pointer.

The walk needs a bound in case a chain is already wrong. A chain holds each id at most once, so examining as many links as the table has ids is enough: the last id of a full chain is found at step `size - 1`. The present loop allows one step more, which cannot find anything in a sound chain. The walk also still stops at a link naming an id that is not handed out.

Moving an unbound id from one file to another, or freeing it, means following its `file` pointer, and that needs care. The record belongs to the caller and has to live only until its owner is closed. An unbound id might still hold the address of a record that is gone. `LeaveChain` therefore follows the pointer only when some bound id names the same record, because a bound id means that the record is still in use. A bound id satisfies this by itself, so moving a pointer between files works as it does now.

This leaves one deliberate limit. If an unbound id is attached to a record that no bound id names, nothing proves that the record is alive, and `LeaveChain` does not touch it. Leaving such a chain alone is better than reading memory that may have been released.

`DisposeVORM` has a related leftover. It closes each owner's file and sets the handle to `kInvalidHandle`, but `firstId` keeps naming an id of the table that is about to be freed. A caller may use the record again after a new `InitVORM`, where the same number means a different id. `LocalOpen` probably resets the field, but a closed record should not depend on that, so the chain head is cleared once the file's blocks are dropped. The records' owners can see this change.

As both lists share the field, I also want the free list's steps in one place each. `PopFreeId` takes the head, raises the high-water mark and gives back a cleared, unbound entry; `PushFreeId` returns an id to the head. The order in which ids are handed out does not change. An exhausted table still reports `kHookNoFreeId` and then gives the caller 0. Testing the popped id against 0 also covers a missing table, because `DisposeVORM` resets `freeHead` to 0. `PushFreeId` clears the whole entry, so a free id no longer holds the address of a record.

The cost is modest. Attaching a pointer again to the file it is already on used to return at once, and now it walks that file's chain, which cannot exceed the table. Start-up asks for 200 ids, and detaching already walks in the same way. The check for a live record goes up to the high-water mark and stops at the first bound id that names the record.

Tests should pin the chain by following `firstId` and `nextId`. They should attach an unbound id twice, detach and re-attach a pointer to the same file, and move an attached, unbound id between two files that each have an owner. They should also free such an id and then check that the first file's chain still reaches its owner and that the freed id is the next one handed out. A last case should check that `firstId` is 0 after `DisposeVORM`. Ordinary opening, pointer making and closing should give the same chains as today.

@@ -1,5 +1,8 @@
-// The engine id table. Free ids are chained through `nextId` from the lowest; bound ids are
-// chained through the same field from their file's `firstId`, owner included.
+// The engine id table. Two kinds of list run through `nextId`: the free ids (ascending at
+// first; a freed id goes back to the head) and, for each open file, the ids attached to it,
+// from the file's `firstId`, owner included. An id belongs on one list at most. Whether it is
+// on a file's chain is read from the chain, not from its state: an id is attached first and
+// bound afterwards.
 #include "engine/id_table.h"
 
 #include "engine/block_cache.h"
@@ -21,8 +24,72 @@
   return state;
 }
 
-bool OnChain(const IdEntry* e) {
+// Bound says nothing about the chain: see FindChainLink.
+bool IsBound(const IdEntry* e) {
   return e->file != nullptr && (e->state == kIdPointer || e->state == kIdOwner);
+}
+
+// Takes the head of the free list as a cleared, unbound id; 0 when no id is free.
+EngineId PopFreeId(IdTableState& t) {
+  const EngineId id = t.freeHead;
+  if (id == 0) {
+    return 0;
+  }
+  IdEntry& e = t.entries[id];
+  t.freeHead = e.nextId;
+  if (id > t.highWater) {
+    t.highWater = id;
+  }
+  e = IdEntry{};
+  e.state = kIdUnbound;
+  return id;
+}
+
+// Puts an id that is on no file's chain at the head of the free list.
+void PushFreeId(IdTableState& t, EngineId id) {
+  IdEntry& e = t.entries[id];
+  e = IdEntry{};
+  e.state = kIdFree;
+  e.nextId = t.freeHead;
+  t.freeHead = id;
+}
+
+// The link that holds `id` on the file's chain: `firstId`, or the `nextId` of the id before
+// it. Null when the id is not on that chain.
+EngineId* FindChainLink(OpenFileRecord* file, EngineId id) {
+  EngineId* link = &file->firstId;
+  // A chain holds each id at most once, so it is never longer than the table.
+  for (int steps = 0; *link != 0 && steps < Ids().size; ++steps) {
+    if (*link == id) {
+      return link;
+    }
+    IdEntry* on = IdEntryOf(*link);
+    if (on == nullptr) {
+      return nullptr;
+    }
+    link = &on->nextId;
+  }
+  return nullptr;
+}
+
+// Records belong to callers and are sure to be alive only while a bound id names them; an
+// unbound id may still hold the address of one that is gone.
+bool IsNamedByBoundId(const OpenFileRecord* file) {
+  const IdTableState& t = Ids();
+  for (int i = 1; i <= t.highWater; ++i) {
+    if (IsBound(&t.entries[i]) && t.entries[i].file == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a handed-out id in any state off its file's chain, if the record is sure to be alive.
+void LeaveChain(EngineId id) {
+  const OpenFileRecord* file = Ids().entries[id].file;
+  if (file != nullptr && IsNamedByBoundId(file)) {
+    DetachIdFromFile(id);
+  }
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     // The records belong to callers and may not outlive this call; no cached block may keep
     // pointing at one.
     DropFileBlocks(file);
+    // Nor may a record go on naming an id of the table freed below.
+    file->firstId = 0;
   }
   EngineFree(t.entries);
   t.entries = nullptr;
@@ -77,8 +146,8 @@
 }
 
 void LocalGetNewId(EngineId* id) {
-  IdTableState& t = Ids();
-  if (t.entries == nullptr || t.freeHead == 0) {
+  const EngineId taken = PopFreeId(Ids());
+  if (taken == 0) {
     ReportFailure(nullptr, kHookNoFreeId);
     // Decision: with no id free the caller gets 0, an id every operation refuses, so a
     // caller that goes on after the hook meets "not found" answers instead of another
@@ -86,14 +155,6 @@
     *id = 0;
     return;
   }
-  const EngineId taken = t.freeHead;
-  IdEntry& e = t.entries[taken];
-  t.freeHead = e.nextId;
-  if (taken > t.highWater) {
-    t.highWater = taken;
-  }
-  e = IdEntry{};
-  e.state = kIdUnbound;
   *id = taken;
 }
 
@@ -102,10 +163,11 @@
   if (e == nullptr) {
     return;  // 0, out of range, or already free: the free list must not take it twice
   }
+  if (!IsBound(e)) {
+    LeaveChain(id);  // attached but never bound: LocalClose is for bound ids
+  }
   LocalClose(id);
-  e->state = kIdFree;
-  e->nextId = Ids().freeHead;
-  Ids().freeHead = id;
+  PushFreeId(Ids(), id);
 }
 
 IdEntry* IdEntryOf(EngineId id) {
@@ -118,7 +180,7 @@
 
 IdEntry* BoundIdEntryOf(EngineId id) {
   IdEntry* e = IdEntryOf(id);
-  return e != nullptr && OnChain(e) ? e : nullptr;
+  return e != nullptr && IsBound(e) ? e : nullptr;
 }
 
 int IdHighWaterMark() {
@@ -134,19 +196,10 @@
   if (e == nullptr || e->file == nullptr) {
     return;
   }
-  EngineId* link = &e->file->firstId;
-  // A chain holds each id at most once, so it is never longer than the table.
-  for (int steps = 0; *link != 0 && steps <= Ids().size; ++steps) {
-    if (*link == id) {
-      *link = e->nextId;
-      e->nextId = 0;
-      return;
-    }
-    IdEntry* on = IdEntryOf(*link);
-    if (on == nullptr) {
-      return;
-    }
-    link = &on->nextId;
+  EngineId* link = FindChainLink(e->file, id);
+  if (link != nullptr) {
+    *link = e->nextId;
+    e->nextId = 0;
   }
 }
 
@@ -155,12 +208,11 @@
   if (e == nullptr) {
     return;
   }
-  if (OnChain(e)) {
-    if (e->file == file) {
-      return;
-    }
-    DetachIdFromFile(id);
-  }
+  if (FindChainLink(file, id) != nullptr) {
+    e->file = file;  // already in its place; linking it twice would close a circle
+    return;
+  }
+  LeaveChain(id);
   e->file = file;
   e->nextId = file->firstId;
   file->firstId = id;
